HoverAndClick spells out the same things several times. The hover and the click each build a QMouseEvent by hand, with the global position and button arguments repeated. The button's picture is looked up in full at each check, its rectangle is computed by hand although the fixture already offers that, and the bounding rectangle of the repainted region is asked for again for each number in the failure message. This buries what the test is about. Please make the steps read as hover, check, click, check, with the same events sent and the same checks and failure text kept.

The test drives one button of a box through a hover and a click, and most of its length is mechanics. The hover part constructs a QMouseEvent named move, and the click part constructs another one inside a loop over press and release. Both pass the local point, the same point through mapToGlobal, a button, a button state and Qt::NoModifier, and both then hand the event to QCoreApplication::sendEvent. The two constructions differ in the event type and in the two button arguments, and those arguments follow from the type. A reader has to compare the two argument lists to find that out.

I therefore put the construction into one function, sendMouse, which takes the widget, the event type and the point. It derives the other arguments by the rule the test already follows. The changed button is Qt::NoButton for a move and Qt::LeftButton otherwise, while the held buttons are Qt::LeftButton for a press and Qt::NoButton otherwise. I keep it in this file beside origin, because the need I can point to is here. The shared fixture would be the other home for it, but moving it there makes sense only once another test wants the same three kinds of event.

Three values show that the events stay the same. For MouseMove the present code passes NoButton and NoButton, and sendMouse computes NoButton and NoButton. For MouseButtonPress the loop passes LeftButton and, through its conditional, LeftButton again, and the function gives the same pair. For MouseButtonRelease both give LeftButton as the changed button and NoButton as the held state, since a released button is no longer down. With only two calls left in the click part, the loop over types no longer saves anything, so I write the press and the release as two lines in that order.

The rectangle is the second repetition. The present line finds Image4 at c.button, takes its bounds and snaps them with the widget's scale. Shown::placed in the fixture does precisely this for an index that is not negative. With c.button equal to 2, both forms evaluate scale().snapped on the bounds of find("Image4", 2), so button is the same QRect, and so is the centre point at. A negative index would make placed look for a single element instead, but the test asks for an element of the Image4 array, so that branch plays no part.

The picture lookup appears three times with the same arguments. I name it with a small lambda, picture, rather than storing the result once. The distinction matters, because the first check expects c.normal and the next one, after the move, expects c.hover. A copy taken before the hover would still hold the normal picture and fail the second check. The lambda calls box.picture each time, so every check sees the picture the element has at that moment. It returns a const reference, as the fixture's function does, so no Picture is copied on the way.

The repainted region is used only through its bounding rectangle, once in the check and four times in the message. I take boundingRect once and keep the QRect under the name repainted. For a bounding rectangle at 30,45 of 20 by 20 pixels, the message reads "repainted 30,45 20x20" before and after. I leave the comparison itself alone: QRegion::contains given a rectangle answers whether the two overlap, which is looser than full enclosure. Tightening it would alter what the test demands, and I would first have to check that each control passes the stricter form, so it does not belong in a simplification.

No new case is needed, since the behaviour under test does not change. The existing assertions are the guard: the normal and hover origins, the repaint check, the pixels compared by showsPicture, and the events list, which must hold exactly one entry after the click. That last check would probably expose a mistake in sendMouse, because a press or release with the wrong button should not reach the container as a click. The hover check covers the move in the same way.

@@ -13,6 +13,15 @@
 using testing::Shown;
 
 std::string origin(const Picture& p) { return p.empty() ? "" : p.bitmap()->origin; }
+
+// Sends the widget a mouse event at a point of it: a move with no mouse button down, or
+// the press or the release of the left one.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &e);
+}
 
 TEST(QtButtonBoxes, HoverAndClick) {
     struct Case {
@@ -38,26 +47,22 @@
                          [&](const EventDecl& ev, std::span<Variant> args) {
                              events.push_back(std::string(ev.name) + " " + args[0].toString());
                          });
-        const QRect button = box.widget.scale().snapped(box.widget.host().find("Image4", c.button).bounds());
+        const QRect button = box.placed("Image4", c.button);
         const QPointF at = QRectF(button).center();
-        EXPECT_EQ(origin(box.picture("Image4", c.button)), c.normal);
+        // The picture the button shows at the time of the call.
+        const auto picture = [&]() -> const Picture& { return box.picture("Image4", c.button); };
+        EXPECT_EQ(origin(picture()), c.normal);
 
-        const QRegion repainted = box.repaintedBy([&] {
-            QMouseEvent move(QEvent::MouseMove, at, box.widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(&box.widget, &move);
-        });
-        EXPECT_EQ(origin(box.picture("Image4", c.button)), c.hover);
-        EXPECT_TRUE(QRegion(button.adjusted(-1, -1, 1, 1)).contains(repainted.boundingRect()))
-            << "repainted " << repainted.boundingRect().x() << "," << repainted.boundingRect().y() << " "
-            << repainted.boundingRect().width() << "x" << repainted.boundingRect().height();
-        EXPECT_TRUE(testing::showsPicture(box.image(), button.topLeft(), box.picture("Image4", c.button), std::nullopt));
+        const QRect repainted =
+            box.repaintedBy([&] { sendMouse(box.widget, QEvent::MouseMove, at); }).boundingRect();
+        EXPECT_EQ(origin(picture()), c.hover);
+        EXPECT_TRUE(QRegion(button.adjusted(-1, -1, 1, 1)).contains(repainted))
+            << "repainted " << repainted.x() << "," << repainted.y() << " " << repainted.width() << "x"
+            << repainted.height();
+        EXPECT_TRUE(testing::showsPicture(box.image(), button.topLeft(), picture(), std::nullopt));
 
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, box.widget.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&box.widget, &e);
-        }
+        sendMouse(box.widget, QEvent::MouseButtonPress, at);
+        sendMouse(box.widget, QEvent::MouseButtonRelease, at);
         EXPECT_EQ(events, std::vector<std::string>{std::string(c.event) + " " + std::to_string(c.button)});
     }
 }
